With ShowDebugInfo on, the glare's overlay shows a factor for each direction but not the range behind it. A factor of 0.00 or 0.50 does not say which edge the camera is on or how far it is from the glare. While the debug info is on, show both ranges in degrees, wrapped to the half-turn, and say which part of each range the camera looks into.

The debug output of Update ends with a text that gives `horizontalFactor` and `verticalFactor`. Those two numbers are results: the range edges that produced them are not part of that text. Someone tuning the glare therefore sees that a factor is 0.00, but has to look up the range values elsewhere and work out where the angle falls. The factor is also ambiguous, because the fade-in edge and the fade-out edge can both give 0.50.

Take a horizontal range whose edges run from 10 to 20 and from 40 to 50 degrees. At 15 degrees and at 45 degrees the present text shows a horizontal factor of 0.50 in both cases. With the new text, a line at height 200 reads "Horizontal range: 10.00 to 20.00, 40.00 to 50.00 (fade-in)" for the first angle, and ends in "(fade-out)" for the second. At 30 degrees it ends in "(full)", and at 60 degrees in "(outside)". The vertical range gets the same kind of line at height 250, which continues the existing spacing of 50 pixels.

I print the edges through `WrapAngle` rather than as they were tuned. `AngleInArc` compares wrapped angles, as its declaration says, so the wrapped edges are the numbers that matter for the comparison. A range tuned with an edge at 190 degrees therefore shows -170.00, which can be set directly against a wrapped camera angle. The raw value would match the tuning entry, but would look unrelated to an angle of -175 degrees that lies inside the arc.

`RangePartName` repeats the order of the tests that lead to the factor: first the fade-in edge, then the fade-out edge, then the middle. That matters on shared boundaries. An angle exactly at 20 degrees in the example belongs to the fade-in edge with a fraction of 1, so the text says "fade-in" next to a factor of 1.00. I could instead let `RangeFactor` hand out the part through another parameter, which would avoid the second set of tests. However, that would put a debugging concern into the calculation whose result the glare depends on, while the repeated tests only run when the debug texts are produced. The cost is that the two functions have to keep the same order, and the comment on the new function says so.

The factors are already computed when the new lines run, so the opacity does not change. The new texts are queued like the one at height 150, with `immediate` false. A test should place the camera in each of the four parts and check the name, including an angle on a shared boundary and a range that crosses the half-turn. It should also check that no range text is queued while `showDebugInfo` is false. Any existing test that counts the characters queued on the overlay still has to be checked, since two more texts now arrive there.

@@ -45,6 +45,30 @@
     if (AngleInArc(angle, outStart, outEnd, &fraction))
         return std::fmax(1 - fraction, 0.0f);
     return AngleInArc(angle, inEnd, outStart) ? 1.0f : 0.0f;
+}
+
+// The part of the range that holds the angle. The tests keep RangeFactor's order, so that on a
+// shared boundary the name belongs to the factor.
+const char* RangePartName(float angle, float inStart, float inEnd, float outStart, float outEnd)
+{
+    if (AngleInArc(angle, inStart, inEnd))
+        return "fade-in";
+    if (AngleInArc(angle, outStart, outEnd))
+        return "fade-out";
+    return AngleInArc(angle, inEnd, outStart) ? "full" : "outside";
+}
+
+// One debug line: the range's edges in degrees and the part that holds the angle. The edges are
+// wrapped as AngleInArc compares them: an edge tuned to 190 degrees shows as -170.
+void AddRangeText(uint32_t y, const char* name, float angle, float inStart, float inEnd, float outStart,
+                  float outEnd)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s range: %.02f to %.02f, %.02f to %.02f (%s)", name,
+                  WrapAngle(inStart) * kRadiansToDegrees, WrapAngle(inEnd) * kRadiansToDegrees,
+                  WrapAngle(outStart) * kRadiansToDegrees, WrapAngle(outEnd) * kRadiansToDegrees,
+                  RangePartName(angle, inStart, inEnd, outStart, outEnd));
+    CDebugInfo::Instance()->AddText(500, y, text, D3DXCOLOR(1, 1, 1, 1), false);
 }
 
 float AsinOrZero(float value)
@@ -122,6 +146,8 @@
     std::snprintf(text, sizeof text, "Horizontal factor: %.02f, vertical factor: %.02f", horizontalFactor,
                   verticalFactor);
     CDebugInfo::Instance()->AddText(500, 150, text, white, false);
+    AddRangeText(200, "Horizontal", horizontal, leftStart, leftEnd, rightStart, rightEnd);
+    AddRangeText(250, "Vertical", vertical, bottomStart, bottomEnd, topStart, topEnd);
 }
 
 void Glare::Draw(IDirect3DDevice9* device) const
